The fetch floor search tries no block larger than 4096 rows, so when 4096 wins, the reported floor may not be the driver's best. In that case the full search should go on to larger blocks, up to 65536 rows, while they keep getting faster.

The block-rows dimension offers three choices: 256, 1024 and 4096. If 1024 wins, there is a slower size on either side of it, so the result is fairly trustworthy. If 4096 wins, it is simply the last choice in the list, and the times say nothing about whether 16384 would be faster still. The search then stores `current` as `search.best`, although the floor is meant to be the best that a bare fetch gets out of a driver.

I could add 16384 and 65536 to the list, but then every search would pay for those runs, even where 256 or 1024 is clearly fastest. Instead I continue after the dimension loop, and only when `current` holds at least 4096 rows. Each step multiplies `blockRows` by four, which keeps the spacing of the existing choices. `current` and the larger block are measured in turns for `reps` rounds, so a quiet or busy moment on the machine affects both alike. The cap of 65536 matters because the column buffers probably grow with the block size, and wide text columns could otherwise take a lot of memory.

Suppose the best times for 256, 1024 and 4096 are 2.4, 2.0 and 1.8 s, and the other settings change nothing. Today the search ends at 4096 with 1.8 s. With the continuation, 16384 at 1.7 s replaces it, then 65536 at 1.75 s does not, and the search reports 16384. If 1024 is fastest instead, the loop is never entered and no extra runs happen.

A larger block that fails in every round has no entry in `index`, so I check `index.count` before calling `bestOf` and stop there. `current` itself always has a time at this point, because 4096 rows can only come from a candidate that was measured. Ties keep the smaller block, matching the strict comparison in the dimension loop. The new sizes also pass through `measure`, so they appear among the tried settings, and the program's `fromKey` round trip should carry them since the key holds the size in digits. A test should pin down that a win for 1024 triggers no larger block and that the search never goes past 65536.

@@ -247,6 +247,7 @@
     std::vector<Dimension> dimensions = {
         {2, [](FetchSettings& s, int k) { s.wideText = k == 0; }},
         {2, [](FetchSettings& s, int k) { s.numbersAsText = k == 1; }},
+        // If 4096 wins here, larger blocks are tried after the last dimension.
         {3, [](FetchSettings& s, int k) { s.blockRows = k == 0   ? 256
                                                         : k == 1 ? 1024
                                                                  : 4096; }},
@@ -303,6 +304,24 @@
             if (index.count(s.key()) &&
                 (!index.count(current.key()) || bestOf(s) < bestOf(current)))
                 current = s;
+    }
+    // When the largest listed block wins, the fastest size may lie beyond it. Blocks four times as
+    // large are then tried, up to 65536 rows, while each one beats the size before it. current
+    // always has a time here, because 4096 rows can only come from a measured candidate.
+    while (current.blockRows >= 4096 && current.blockRows < 65536) {
+        FetchSettings larger = current;
+        larger.blockRows *= 4;
+        for (int r = 0; r < reps; ++r)
+            for (const FetchSettings& s : {current, larger}) {
+                try {
+                    measure(s);
+                } catch (const std::exception& e) {
+                    log("fetch floor (" + s.describe(sqliteDriver) + ") failed: " + e.what());
+                }
+            }
+        if (!index.count(larger.key()) || bestOf(larger) >= bestOf(current))
+            break;
+        current = larger;
     }
     search.best = current;
     // If the final settings were never measured successfully, bestSeconds and bestCpu stay 0.
